Make a private server's start report its outcome truthfully. Today a signal handled by the program while it waits for the display ends the wait, and a healthy server is stopped as having "reported no display within 60 s". The 60 seconds apply to each byte, a number cut off before its newline is taken as a display, and a failed restart returns the earlier display name.

We want one 60-second bound that signals do not break, only complete numbers accepted, and an empty name after such a failure. The error should also carry the server's own message when it times out, cannot run, or prints no fatal error.

The wait for the display is a loop that polls the read end of the pipe, reads one byte, and stops at a newline. Its exit conditions are too coarse: `poll(...) <= 0` breaks out for a timeout and for an error alike, and `got <= 0 || c == '\n'` treats end of file, a read error and a complete number in the same way. Whatever has been collected in `number` by then decides the result, so the code after the loop cannot tell why the loop ended.

The most harmful case is EINTR. If the program has a handler for some signal, and that signal arrives while `poll` is blocked, `poll` returns -1 and the loop ends with an empty `number`. `WhyNoDisplay` then waits up to 2000 ms for the server to exit, which a healthy server does not do, and the error becomes "reported no display within 60 s". With a signal one second into the start, that message appears after about three seconds, and the server is stopped although nothing is wrong with it.

The new loop has to go back to waiting after EINTR, both from `poll` and from `read`. Simply retrying with a fresh 60000 ms would be wrong, because a program with a periodic timer signal could then wait forever for a server that hangs. I therefore fix a deadline on `steady_clock` before the loop and give `poll` only the time that is left. In the example above, the second `poll` gets about 59000 ms. The remaining time must be checked before each call, since a negative timeout makes `poll` wait without limit.

The same deadline also corrects the bound itself. At present every byte gets its own 60000 ms, so a server that writes "1", stalls, and then writes "2" can take far longer than the 60 seconds that the error text states. With one deadline for the whole number, the text and the behaviour agree. The limit stays at 60 seconds, because the reason given for it, slow machines under valgrind or sanitizers, still holds.

A number should count only once its newline has arrived. Suppose the server is going to report display 12 and the pipe closes after the first digit. The present loop breaks on `got <= 0` with `number` equal to "1", and the start succeeds with ":1", which may be somebody else's display or none at all. The new code returns an empty string there, so the failure branch runs. For the complete input "12" followed by a newline, the result is ":12" both before and after the change.

This wait fits best in a small function with internal linkage that takes the descriptor and returns either the number or an empty string. Early returns make each outcome explicit, whereas staying inside `Start` would need a flag to separate a finished number from an abandoned one. The class declaration also stays as it is, which matters because `WhyNoDisplay` is a declared private member whose signature I do not want to touch.

The stale name comes from `display_` being assigned only in the success branch, while `Start` ends with `return display_` after a failed wait too. An object that once served ":5", was stopped, and is then started again with a server that exits at once returns ":5" together with an error. The header promises an empty string with `error` set, so a caller that checks the returned name would go on to use a dead display. I assign `display_` in both cases, straight after the read. As a consequence, `DisplayName()` is also empty after such a failure, which is a change a caller can notice.

I considered clearing `display_` in `Stop()` instead. That would also change what `DisplayName()` gives after an ordinary stop, and some code may probably still want the name at that point, for instance in a message. Assigning it where the outcome is decided is narrower and is enough for the problem at hand.

The explanation of a failure has gaps as well. `WhyNoDisplay` returns early on a timeout and on status 127, before it reads `complaints`, and for other statuses it uses the text only if it contains "Fatal server error:". Status 127 is where this hurts most, because the dynamic loader also exits with 127 when a shared library is missing. The user is then asked whether the xvfb package is installed, although it is, while the line naming the missing library has been captured and is dropped.

I turn the early returns into branches that only build the first part of `why`, so that every failure goes through the same reading of `complaints`. With status 127 and the captured line "Xvfb: error while loading shared libraries: libfoo.so.1: cannot open shared object file", the present error ends at "(is the xvfb package installed?)", and the new one continues with a colon and that line. The remark about a low open-file limit now follows in these cases too, which is useful since a very low limit can also keep the loader from opening its libraries.

The line after "Fatal server error:" remains the first choice, with the "(EE)" marks removed. Without that heading I take the last line that is not blank, because a program that gives up usually prints its reason last, and the whole text could be a long usage message. If the heading is there but nothing follows it, nothing is appended, as now. Empty output or output of blank lines also adds nothing, so a silent server that exits with status 3 still gives just "exited with status 3", plus the limit remark when it applies.

Tests can use small scripts in place of the server. They should pin down that a handled signal during a delayed report still yields the display, that a digit without a newline followed by exit fails, that a failed second start returns an empty name, and that a last line on standard error appears in the error for status 127 and for an ordinary status. One wording I leave alone: a server that closes the pipe early but keeps running is still described with the 60-second text, since `WhyNoDisplay` is not told which way the wait ended.

@@ -4,6 +4,7 @@
 #include "xsession/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,35 @@
 #include <unistd.h>
 
 namespace kivxsession {
+
+namespace {
+
+// The display number that the server writes to `fd`, complete with its
+// newline; "" when `fd` is closed or the time is up before that.
+std::string ReadDisplayNumber(int fd) {
+    using std::chrono::steady_clock;
+    // A generous bound for slow machines (valgrind, sanitizers).
+    const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal that the program handles does not end the wait.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+}  // namespace
 
 std::string XvfbServer::Start(std::string& error, const char* screen) {
     return Start(error, std::vector<std::string>{screen});
@@ -51,54 +81,49 @@
     }
     close(fds[1]);
 
-    std::string number;
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        // A generous bound for slow machines (valgrind, sanitizers).
-        if (poll(&p, 1, 60000) <= 0) break;
-        char c;
-        ssize_t got = read(fds[0], &c, 1);
-        if (got <= 0 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
+    display_ = number.empty() ? "" : ":" + number;
     if (number.empty()) {
         error = WhyNoDisplay(xvfb, complaints);
         Stop();
-    } else {
-        display_ = ":" + number;
     }
     if (complaints >= 0) close(complaints);
     return display_;
 }
 
 // What a server that reported no display says of itself: its status, its
-// fatal error, and a limit of this process's that it inherited.
+// fatal error or else its last line, and a limit of this process's that
+// it inherited.
 std::string XvfbServer::WhyNoDisplay(const char* xvfb, int complaints) {
     int status = 0;
-    if (!server_.Wait(2000, status)) return std::string(xvfb) + " reported no display within 60 s";
-    if (status == 127)
-        return std::string("cannot run ") + xvfb + " (is the xvfb package installed?)";
-    std::string why = std::string(xvfb) + (status > 128 ? " ended with " : " exited with status ");
-    why += status > 128 ? strsignal(status - 128) : std::to_string(status);
+    std::string why(xvfb);
+    if (!server_.Wait(2000, status))
+        why += " reported no display within 60 s";
+    else if (status == 127)
+        why = "cannot run " + why + " (is the xvfb package installed?)";
+    else if (status > 128)
+        why += std::string(" ended with ") + strsignal(status - 128);
+    else
+        why += " exited with status " + std::to_string(status);
     std::string text;
     char buffer[4096];
     ssize_t n;
     while (complaints >= 0 &&
            (n = pread(complaints, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-    // "Fatal server error:" and the line after it, "(EE) " marks dropped.
+    // The line after "Fatal server error:", or without that heading the
+    // last line that is not blank; "(EE) " marks dropped.
     const std::size_t fatal = text.find("Fatal server error:");
-    if (fatal != std::string::npos) {
-        std::string rest = text.substr(fatal + 19);
-        for (std::size_t at; (at = rest.find("(EE)")) != std::string::npos;) rest.erase(at, 4);
-        const std::size_t start = rest.find_first_not_of(" \n");
-        const std::size_t end = rest.find('\n', start == std::string::npos ? 0 : start);
-        if (start != std::string::npos) {
-            std::string line = rest.substr(start, end == std::string::npos ? end : end - start);
-            line.erase(line.find_last_not_of(" \t") + 1);
-            why += ": " + line;
-        }
+    if (fatal != std::string::npos) text.erase(0, fatal + 19);
+    for (std::size_t at; (at = text.find("(EE)")) != std::string::npos;) text.erase(at, 4);
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    const std::size_t from = fatal != std::string::npos ? 0 : text.rfind('\n') + 1;
+    const std::size_t start = text.find_first_not_of(" \t\n", from);
+    if (start != std::string::npos) {
+        std::string line = text.substr(start, text.find('\n', start) - start);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        why += ": " + line;
     }
     struct rlimit files;
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 64)
